When videoSampleDataForData gets fewer bytes than the pooled pixel buffer holds, the rest of the buffer keeps whatever an earlier frame left there. The new sample then shows old pixels below the new ones, or a whole old frame when the length is 0. Those uncovered bytes should be zero, as in short rows passed to videoSampleDataForRows. Frames that fill the buffer should come out unchanged.

videoSampleDataForData copies `length` bytes to the start of the buffer, unlocks it and hands it to carrierFor. Nothing touches the bytes after `length`. The buffer comes from a pool, and KTPixelBufferPool states that a recycled buffer's pixels hold whatever the previous frame left. A short frame therefore goes out as a mixture of two frames. With a length of 0 the memcpy is skipped and the carrier wraps the old content untouched. The row loop in videoSampleDataForRows already deals with the same hazard: after copying `copied` bytes it clears the line up to `rowBytes`, because pooled memory holds an older frame.

Take a '2vuy' description of 2x2 pixels, which has 4 bytes per row and 8 bytes in total. The first frame is eight bytes of 0xFF, and its sample is released so that the buffer returns to the pool. The second frame is four bytes of 0x11. If the pool hands back the same buffer, the present code yields four bytes of 0x11 followed by four bytes of 0xFF. With the tail cleared, the result is four bytes of 0x11 followed by four zeros. At 1920x1080 a '2vuy' buffer has 4147200 bytes, so a frame of 3840000 bytes leaves 307200 bytes, or 80 rows, of the older picture at the bottom.

I want the copy and the clearing in one small helper, copyZeroPadded, used for the whole buffer here and for each line in the row loop. Both places then follow the same rule, and the reason for it is written down once. Returning the nil sample for a short frame is the other obvious option, but it would turn frames that callers get as pixel buffers today into dropped ones. Clearing the whole buffer before every copy would also work, but it would write each full frame's memory twice. Clearing only the part after `length` costs a complete frame nothing beyond one comparison.

The helper requires `length` not to exceed the destination size, since the copy would otherwise run past the end of the destination. In the row loop this holds if `copied` is capped at `rowBytes`, as the existing comparison there suggests. In videoSampleDataForData, the branch just above the copy returns the nil sample, probably for frames that are too large; I still have to check that its condition covers every length above dataSize(). The helper also keeps the test for a zero length, so memcpy is never called with a null source for an empty frame. The clearing has to happen before unlockBaseAddress, while the write lock is still held.

A test should fill a pooled buffer with a non-zero pattern, release that sample, and send a shorter frame of the same description. It should check that the copied bytes match and the remainder is zero, and repeat this with a length of 0. A full-length frame should still match its source byte for byte. For the row path, a line where `copied` is 3200 and `rowBytes` is 3456 must still end in 256 zero bytes, because that output is meant to stay the same.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t k32ARGB = 32;
 constexpr uint32_t k32ARGBSwapped = 0x20000000;
+
+// Puts `length` bytes at the start of `destination` and zeros the rest of its `size` bytes: pooled
+// memory holds an older frame, which would show wherever the source does not reach. `length` must
+// not exceed `size`; `bytes` may be nullptr when `length` is 0.
+void copyZeroPadded(uint8_t* destination, size_t size, const void* bytes, size_t length)
+{
+    if (length > 0)
+        std::memcpy(destination, bytes, length);
+    if (length < size)
+        std::memset(destination + length, 0, size - length);
+}
 
 } // namespace
 
@@ -121,9 +132,10 @@
         buffer->unlockBaseAddress(KTPixelBuffer::ReadWrite);
         return KTMFVideoSampleData::initNilSample();
     }
-    // One piece: the buffer's rows are exactly the row bytes stored above.
-    if (length > 0)
-        std::memcpy(buffer->baseAddress(), bytes, length);
+    // One piece: the buffer's rows are exactly the row bytes stored above. A frame may bring fewer
+    // bytes than the buffer holds: 3840000 bytes of '2vuy' at 1920x1080 fill 1000 rows, and the
+    // other 80 are zeroed. A full frame has nothing left to clear.
+    copyZeroPadded(buffer->baseAddress(), buffer->dataSize(), bytes, length);
     buffer->unlockBaseAddress(KTPixelBuffer::ReadWrite);
     return carrierFor(std::move(buffer));
 }
@@ -160,9 +172,7 @@
         const int32_t target = flipped ? height - 1 - row : row;
         uint8_t* line = destination + size_t(target) * rowBytes;
         const size_t from = std::min(size_t(row), sourceRows - 1); // a frame described taller repeats its last row
-        std::memcpy(line, bytes + from * sourceRowBytes, copied);
-        if (copied < rowBytes)
-            std::memset(line + copied, 0, rowBytes - copied); // pooled memory holds an older frame
+        copyZeroPadded(line, rowBytes, bytes + from * sourceRowBytes, copied);
     }
     buffer->unlockBaseAddress(KTPixelBuffer::ReadWrite);
     return carrierFor(std::move(buffer));
